Natural ordering is meant to set case aside, but some lower-case letters still sort apart from their capital. "ΟΔΟΣ 2" lands after "οδος 10", because the final sigma ς is not matched with Σ. Names should sort alike across final sigma, long s (plain or dotted), the micro sign, Greek symbol letters such as ϑ and ϕ, and the Greek prosgegrammeni. Dotless ı must stay distinct from i.

`Folded` reduces a code point to its lower case and nothing more: ASCII capitals get 32 added, other ASCII and values from 0x110000 up pass through, and everything else goes through `towlower_l` with the C.UTF-8 locale. That suffices when a capital has exactly one lower-case letter. Some capitals have two. Σ (U+03A3) becomes σ (U+03C3), but ς (U+03C2) is already lower case, so it comes back unchanged. The two spellings of one word then differ at their last letter, although the declared order promises "case aside".

Take "ΟΔΟΣ 2" and "οδος 10". Under the present lines the first three letters fold alike, then the fourth gives 0x3C3 against 0x3C2, so "οδος 10" sorts first and the numbers never matter. With ς folded to 0x3C3 as well, the words are alike, the digit runs decide by value, and "ΟΔΟΣ 2" comes first. Likewise "ſ" gives 0x17F today, which puts it after "t" at 0x74; folded to "s", 0x73, it comes before "t".

I want a second step after lower-casing that maps such a letter to the usual form under the same capital. One alternative is to go up and back down, with `towupper_l` followed by `towlower_l`. That is shorter, but it also sends dotless ı through I to i, and ı is a letter of its own, so an exception would be needed anyway. A short `switch` says exactly which letters are joined and does not depend on further locale data. It covers the micro sign, long s and long s with dot above, final sigma, the Greek symbol forms and the prosgegrammeni. Rare historic Cyrillic forms would keep their own code points; I leave them out because they are unlikely in file names.

The step belongs after the locale lookup and applies even when `newlocale` fails, since it needs no locale. The two early returns stay ahead of it, so ASCII and the values standing for invalid bytes are untouched. Because the mapping depends on a single code point alone, letters treated as alike stay alike against any third letter, so the order should remain consistent. Names that differ only in these forms still have a fixed order, because the declared contract breaks such ties by bytes.

Both the folder tree and the exif tool use this comparison, so listings in both move together where these letters occur. The most noticeable case outside Greek is probably the micro sign: it folds to μ, 0x3BC, instead of staying at 0xB5, and therefore sorts after é at 0xE9 instead of before it. Tests should pin down the sigma pair above, "ſ2" before "S10", the micro sign and μ with numbers following them, and "ı" still sorting after "i" and after "z". The comment on `Folded` has to mention the extra step, since it speaks of lower case only.

@@ -29,12 +29,36 @@
     return c;
 }
 
-// Lower case by Unicode's simple case mapping (the C.UTF-8 locale's, whatever the user's locale).
+// The usual form of a lower-case letter that is another form of it under the same capital (Σ is
+// the capital of both σ and ς), any other character as it is: lower-casing alone leaves such forms
+// apart. Dotless i is not among them, being a letter of its own.
+char32_t UsualForm(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return 's';     // long s
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        case 0x1FBE: return 0x03B9;  // prosgegrammeni: iota
+        default: return c;
+    }
+}
+
+// Lower case by Unicode's simple case mapping (the C.UTF-8 locale's, whatever the user's locale),
+// then the usual form of the letter where it has several.
 char32_t Folded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c >= 0x110000) return c;
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode)) : c;
+    const char32_t lower =
+        unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode)) : c;
+    return UsualForm(lower);
 }
 
 bool IsDigit(char c) {
